The knob move tests spell out the same two measurements again and again. The noise limit, the sine limit and the choice of noise for long ramps are copied from test to test, and the corner test builds by hand a runner that the harness already provides. Tightening a limit means finding every copy. State each limit and the choice of noise once, and have the tests share them. Every move must still be measured on the same signals against the same limits. A failure must still point at its test line and give the figure, the limit and the move, though its wording may change.

These tests ask two questions of a move. On noise, does the output peak at most 1 dB above the steady peaks? On a sine, is the largest sample-to-sample step at most 1.1 times the steady one? Each test writes out in full whichever of them it asks: a `measureMove` call, a `decibels()` or `ratio()` call, a literal limit and `describe(move)`.

So the limits 1.0 and 1.1 are repeated in the plain knob tests, the corner test, the voicing test, the Circuit test and the response test. Nothing ties the copies together. If someone tightens 1.1 in one test and misses another, both still compile, and the suite quietly holds two standards for what is meant to be one rule.

The choice of signal is copied as well. `NoiseStaysWithinOneDecibelOfTheSteadyPeaks` and `CircuitMovesAsClassicDoes` both contain the line that picks `Signal::LowPassedNoise` when `rampSeconds >= 1.0` and `Signal::Noise` otherwise. The corner, voicing and response checks pass `Signal::Noise` directly. A reader has to work out whether that difference is deliberate.

The corner test has a third kind of repetition. Its lambda takes the six `Runner` parameters only to call `runThroughProcessor` with the held setting followed by the move's own tag and starting value. The harness function `processorRunnerHolding` does the same: it copies the held settings, appends the tag and the value before the move, and runs the processor. The order of the settings is identical, so the processor receives the same initial block. The local `holding` function merely forwards to `processorRunnerHolding`, and it sits in a second anonymous namespace that opens right after the first one closes.

I put each rule into one function that takes a move and a `Runner`. `staysWithinSteadyPeaks` picks the noise, measures and compares with 1.0; `movesWithoutAClick` measures the sine and compares with 1.1. `movesCleanly` asks both, because most of the tests want the pair. The two plain knob tests keep asking one question each, so their names still say exactly what they check.

The obvious alternative is a void helper with the two `EXPECT_LE` calls inside it. I decide against that because of where a failure is then reported: it would carry the helper's line rather than the test's. That matters in `CircuitMovesAsClassicDoes`, which runs two loops, one over `kMoves` and one over `kCornerMoves`. The description is made from the move alone, and the held corner setting is not part of a `KnobMove`, so the line number is what tells the two loops apart. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test preserves it.

The price is that the failure text changes. `EXPECT_LE` prints both operands by itself, while `EXPECT_TRUE` on a plain bool would only say false. The helpers therefore put the measured figure, the limit and `describe(move)` into the message. I format the numbers with `testing::PrintToString`, as `describe` does, because streaming a double straight into an assertion message uses enough digits to print 1.1 with a long tail.

`movesCleanly` must not hide the second answer behind the first. Today two separate `EXPECT_LE` calls both run, so a move that fails on noise is still measured on the sine. I compute both results before looking at either, and on failure I join their messages, with a separator only when both have failed. A passing result has an empty message, so a single failure reads cleanly.

Take the voicing move `step(0, smallChime, 192000, 97)` and suppose it measures 2 dB on noise and a ratio of 1.5 on the sine. The present lines report two failures, 2 against 1.0 and 1.5 against 1.1. The new line reports one failure whose message says that the noise peaks 2 dB above the steady peaks with limit 1, and then that the sine steps 1.5 times the steady ones with limit 1.1, each followed by the move. With 0.5 dB and a ratio of 1.05, both forms pass.

The boundaries stay as they are. Exactly 1.0 dB passes under `EXPECT_LE`, and it passes under `decibels <= kLimit`. A figure that is not a number, which a steady figure of zero could produce, fails `EXPECT_LE`; it also fails the new comparison, because I test for success and treat everything else as failure. Writing the condition as `decibels > kLimit` would have let such a figure through, so the direction of the comparison is deliberate.

Moving the signal choice into the shared function means that it now also applies to the corner, voicing and response moves. For a response switch this changes nothing: the move is built with a ramp of 0.0, so it still gets `Signal::Noise`. The corner and voicing moves are probably all far shorter than a second too, but I still have to check that against `kCornerMoves` and the `step` lambda. A ramp of exactly 1.0 second gets `Signal::LowPassedNoise`, as the `>=` has it today.

For Circuit I build one runner holding `kResponseId` at 1.0 and use it for the whole first loop. That is safe, because `processorRunnerHolding` captures its settings by value and copies them on each call, and `runThroughProcessor` sets up a fresh processor every time, so no state passes from one move to the next. The corner loop needs its own settings for each case and keeps the present order: the response first, then the held corner tag.

The voicing loop streams the voicing's name in front of the description today. I keep the name streamed onto the `EXPECT_TRUE`, and the description now arrives in the result's own message. With `holding` gone, nothing separates the two anonymous namespaces, so I join them.

No new test is needed, since these are the tests, and the point is that they demand exactly what they demanded before. What I want to confirm in review is that every loop still covers its whole table, that the two plain knob tests still use `processorRunner()`, and that the number of measurements per move is unchanged. Temporarily lowering `kLimit` in one helper is a quick way to see that the failure text names the figure, the limit and the move at the right test line.

@@ -50,39 +50,63 @@
            " points a block";
 }
 
+// The limits every move is held to. They answer with a result rather than expect by themselves,
+// so that a failure points at the line of the test that asked.
+
+// Noise peaks at most 1 dB above the steady peaks; a ramp of a second or more runs on
+// low-passed noise.
+testing::AssertionResult staysWithinSteadyPeaks(const KnobMove& move, const Runner& run)
+{
+    constexpr double kLimit = 1.0;
+    const Signal signal = move.rampSeconds >= 1.0 ? Signal::LowPassedNoise : Signal::Noise;
+    const double decibels = measureMove(move, signal, run).decibels();
+    if (decibels <= kLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "noise peaks " << testing::PrintToString(decibels)
+           << " dB above the steady peaks, limit " << testing::PrintToString(kLimit) << ", "
+           << describe(move);
+}
+
+// A sine's largest sample-to-sample step is at most 1.1 times the steady one.
+testing::AssertionResult movesWithoutAClick(const KnobMove& move, const Runner& run)
+{
+    constexpr double kLimit = 1.1;
+    const double ratio = measureMove(move, Signal::Sine, run).ratio();
+    if (ratio <= kLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sine steps " << testing::PrintToString(ratio) << " times the steady ones, limit "
+           << testing::PrintToString(kLimit) << ", " << describe(move);
+}
+
+// Both of the above, each measured whatever the other finds.
+testing::AssertionResult movesCleanly(const KnobMove& move, const Runner& run)
+{
+    const testing::AssertionResult noise = staysWithinSteadyPeaks(move, run);
+    const testing::AssertionResult sine = movesWithoutAClick(move, run);
+    if (noise && sine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << noise.message() << (noise || sine ? "" : "; ") << sine.message();
+}
+
 TEST(KnobMoves, NoiseStaysWithinOneDecibelOfTheSteadyPeaks)
 {
     for (const KnobMove& move : kMoves)
-    {
-        const Signal signal = move.rampSeconds >= 1.0 ? Signal::LowPassedNoise : Signal::Noise;
-        const MoveFigures f = measureMove(move, signal, processorRunner());
-        EXPECT_LE(f.decibels(), 1.0) << describe(move);
-    }
+        EXPECT_TRUE(staysWithinSteadyPeaks(move, processorRunner()));
 }
 
 TEST(KnobMoves, ASineMovesWithoutAClick)
 {
     for (const KnobMove& move : kMoves)
-    {
-        const MoveFigures f = measureMove(move, Signal::Sine, processorRunner());
-        EXPECT_LE(f.ratio(), 1.1) << describe(move);
-    }
+        EXPECT_TRUE(movesWithoutAClick(move, processorRunner()));
 }
 
 TEST(KnobMoves, TheCornerWhereTheNetworkLosesAnOrderMovesCleanly)
 {
     for (const CornerMove& c : kCornerMoves)
-    {
-        const Runner run = [&c](const Stereo& input, double rate, int32_t blockSize,
-                                Steinberg::Vst::ParamID tag, double before,
-                                const Automation& automate)
-        {
-            return runThroughProcessor(input, rate, blockSize, {{c.heldTag, c.held}, {tag, before}},
-                                       automate);
-        };
-        EXPECT_LE(measureMove(c.move, Signal::Noise, run).decibels(), 1.0) << describe(c.move);
-        EXPECT_LE(measureMove(c.move, Signal::Sine, run).ratio(), 1.1) << describe(c.move);
-    }
+        EXPECT_TRUE(movesCleanly(c.move, processorRunnerHolding({{c.heldTag, c.held}})));
 }
 
 
@@ -99,46 +123,26 @@
     };
     for (int32_t index = 1; index < kVoicingCount; ++index)
         for (const KnobMove& move : {step(0, index, 48000, 256), step(index, 0, 48000, 256)})
-            EXPECT_LE(measureMove(move, Signal::Noise, processorRunner()).decibels(), 1.0)
-                << kVoicings[size_t(index)].name << ", " << describe(move);
+            EXPECT_TRUE(staysWithinSteadyPeaks(move, processorRunner()))
+                << kVoicings[size_t(index)].name;
     const int32_t smallChime = 11, vintageBright = 25;
     for (const KnobMove& move :
          {step(0, smallChime, 192000, 97), step(vintageBright, 0, 192000, 97),
           step(0, vintageBright, 44100, 1)})
-    {
-        EXPECT_LE(measureMove(move, Signal::Noise, processorRunner()).decibels(), 1.0)
-            << describe(move);
-        EXPECT_LE(measureMove(move, Signal::Sine, processorRunner()).ratio(), 1.1)
-            << describe(move);
-    }
-}
-
-} // namespace
-
-namespace
-{
-
-Runner holding(const Settings& held)
-{
-    return processorRunnerHolding(held);
+        EXPECT_TRUE(movesCleanly(move, processorRunner()));
 }
 
 // The matched design glides as the bilinear one does: every knob move and every corner move
 // again with Circuit held.
 TEST(KnobMoves, CircuitMovesAsClassicDoes)
 {
-    const Settings circuit{{kResponseId, 1.0}};
+    const Runner circuit = processorRunnerHolding({{kResponseId, 1.0}});
     for (const KnobMove& move : kMoves)
-    {
-        const Signal signal = move.rampSeconds >= 1.0 ? Signal::LowPassedNoise : Signal::Noise;
-        EXPECT_LE(measureMove(move, signal, holding(circuit)).decibels(), 1.0) << describe(move);
-        EXPECT_LE(measureMove(move, Signal::Sine, holding(circuit)).ratio(), 1.1) << describe(move);
-    }
+        EXPECT_TRUE(movesCleanly(move, circuit));
     for (const CornerMove& c : kCornerMoves)
     {
-        const Runner run = holding({{kResponseId, 1.0}, {c.heldTag, c.held}});
-        EXPECT_LE(measureMove(c.move, Signal::Noise, run).decibels(), 1.0) << describe(c.move);
-        EXPECT_LE(measureMove(c.move, Signal::Sine, run).ratio(), 1.1) << describe(c.move);
+        const Settings held{{kResponseId, 1.0}, {c.heldTag, c.held}};
+        EXPECT_TRUE(movesCleanly(c.move, processorRunnerHolding(held)));
     }
 }
 
@@ -167,10 +171,7 @@
         for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}})
         {
             const KnobMove move{kResponseId, from, to, 0.0, c.blockSize, c.rate};
-            EXPECT_LE(measureMove(move, Signal::Noise, holding(c.held)).decibels(), 1.0)
-                << describe(move);
-            EXPECT_LE(measureMove(move, Signal::Sine, holding(c.held)).ratio(), 1.1)
-                << describe(move);
+            EXPECT_TRUE(movesCleanly(move, processorRunnerHolding(c.held)));
         }
 }
 
